The autocomplete model is covered by one long test, and it leaves parts of the model's contract unchecked. The check that more typing in the same folder does not list it again looks only at the row count straight away, so a repeat listing that arrives later would pass. Moving from one folder to another, the folder the model reports, and direct listing of an existing folder, including a cancelled one, are not tested. Please cover these behaviours and split the test by subject, so that a failure shows which one broke. Keep all existing checks.

The present test walks through four subjects in one body: the sorted listing of b/, further typing inside b/, a second model restricted to folders, and finally the empty results. The waits use ASSERT_TRUE, so a listing that never arrives stops the body there. The checks on text without a folder and on a missing folder then never run, although they have nothing to do with that failure. Separate tests give each subject its own name and its own outcome.

The weakest check is the one after typing "Rep". It reads rowCount() immediately after SetText and expects 3. That does catch a SetText that clears the rows, but a listing runs on a worker and its result only lands once the dispatcher runs queued calls. No queued call runs between SetText and that check, so a second listing that left the old rows in place until delivery would go unnoticed.

Take that case with values. After "Re" the counter filled is 1 and the model has three rows. Suppose SetText("…/b/Rep") wrongly started another listing without clearing. Under the present lines rowCount() is still 3, the check passes, and filled may reach 2 later without anyone comparing it. Under the new lines the dispatcher is served for up to 200 ms with the condition filled > 1, and the test expects that condition to stay false. The faulty model would normally deliver within that window and fail, while the correct one leaves filled at 1.

That negative check costs 200 ms on every good run, because there is no event that says no listing was started. I accept this since it can only err in one direction: on a very slow machine a faulty second listing might arrive too late to be caught, but a correct model cannot fail because of timing. Comparing filled with 1 directly after SetText would be faster and would prove nothing, for the same reason that the row count alone does not.

Three of the tests wait for at least one fill, and repeating a flag, a callback and a ten-second wait each time would bury what is being tested. I put that sequence in a fixture helper, FillsAfter, which sets the callback, sets the text, waits and reports whether the fill came. The callback captures a local variable, so the helper clears OnFilled before it returns; otherwise a later delivery would write to a dead stack variable. The first test keeps its own counter, because it has to tell one delivery from two, which a flag cannot do.

The expected rows of b/ are needed both for the model and for ListFolder, so they move to EntriesOfB. The values are the ones the test has today: alpha.txt, Docs and Report.txt as full paths, in that order, with .hidden absent. The comment about the case-insensitive order goes with them. Using one list for both also states that the model offers exactly what the static function returns.

Changing the folder is the ordinary use of a completer and has no check with a real second folder. The new test puts Plan.txt into b/Docs, fills the model from b/, and then sets the text to b/Docs/. With that input the model has to report b/Docs/ as its Folder() and hold a single row, the full path of Plan.txt; rows left over from b/ would break the comparison. The present lines only ever change the folder to nothing, by typing "Doc". That step stays, now following the listing of Docs, and Folder() must be empty as well as the rows. Folder() is also checked right after the first SetText, since the header documents it as the folder listed or being listed.

I considered replacing the folder while its listing is still running, to test that the superseded result is dropped. The test could wait for the second listing, but nothing would tell it when the first worker has finished, and that worker might still be using the platform when the fixture removes it. A test that can fail on teardown is worse than none, so each listing a model starts here is awaited before the next step.

ListFolder is called directly today only for a folder that does not exist, so an implementation that always returned an empty list would satisfy that check by itself. The new test first asks for b/ with files, expecting three entries, and for folders only, expecting just Docs. It then passes a cancellation function that always answers true and expects an empty result, which the header promises. Since the same folder has just given three entries, that emptiness can only come from the cancellation. The missing folder remains as the last check.

The model tester in fatal mode stays on the first test and is used on the folder-changing test too, because that is where the rows are replaced and cleared. The folder-only model keeps its expectation of Docs alone and only changes how it waits. The description at the top speaks of a single test that does everything, so it has to be rewritten to match. No production behaviour is involved; each new expectation follows from the model's documented contract or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Exercises the autocomplete model against the Linux platform over a temporary folder. SetUp
  * points HOME at that folder, installs the platform, resets special folders and creates b/ holding
- * two files, a dotted file and a subfolder. The test then waits on the user-interface dispatcher
- * for OnFilled before checking several things: the sorted listing, that further typing in one
- * folder does not relist, folder-only listing, and empty results.
+ * two files, a dotted file and a subfolder. The tests that fill a model wait on the
+ * user-interface dispatcher for OnFilled. One test each covers typing within one folder,
+ * folder-only listing, changing the folder, and ListFolder called directly.
  */
 #include "core/controls/ShellAutoComplete.h"
 
@@ -41,6 +41,25 @@
     // Reset in teardown as well as in setup, so nothing learnt under this test's HOME outlives it.
     void TearDown() override { TSpecialFolders::Reset(); }
 
+    // What b/ offers: case-insensitive order, and ".hidden" left out.
+    QStringList EntriesOfB() const
+    {
+        const QString b = fDir.Join(QStringLiteral("b/"));
+        return QStringList{b + QStringLiteral("alpha.txt"), b + QStringLiteral("Docs"),
+                           b + QStringLiteral("Report.txt")};
+    }
+    // Sets the text and serves the user-interface thread until the model reports its entries;
+    // false when they do not arrive in time.
+    static bool FillsAfter(TShellAutoCompleteModel& pModel, const QString& pText)
+    {
+        bool done = false;
+        pModel.OnFilled = [&done](TShellAutoCompleteModel&) { done = true; };
+        pModel.SetText(pText);
+        const bool filled = pf::Ui().WaitFor([&done] { return done; }, 10s);
+        pModel.OnFilled = nullptr; // it refers to a local variable
+        return filled;
+    }
+
     test::TestDir fDir;
     test::TScopedEnvironment fEnv;
     std::unique_ptr<pf::TScopedPlatform> fPlatform;
@@ -56,33 +75,57 @@
     model.OnFilled = [&](TShellAutoCompleteModel&) { ++filled; };
 
     model.SetText(b + QStringLiteral("Re"));
+    EXPECT_EQ(model.Folder(), b);
     // The listing runs on a worker, so the result is only visible after the completion has run on
     // the user-interface thread.
     ASSERT_TRUE(pf::Ui().WaitFor([&] { return filled == 1; }, 10s));
-    // Case-insensitive order, and ".hidden" is absent from the expected list.
-    EXPECT_EQ(model.stringList(),
-              (QStringList{b + QStringLiteral("alpha.txt"), b + QStringLiteral("Docs"),
-                           b + QStringLiteral("Report.txt")}));
+    EXPECT_EQ(model.stringList(), EntriesOfB());
     // More letters in the same folder: no new listing.
     model.SetText(b + QStringLiteral("Rep"));
     // Still three rows: the folder part is unchanged, so SetText returned before clearing
     // anything.
     EXPECT_EQ(model.rowCount(), 3);
+    // A second listing would be delivered during this wait.
+    EXPECT_FALSE(pf::Ui().WaitFor([&] { return filled > 1; }, 200ms));
+}
 
+TEST_F(ShellAutoCompleteTest, FolderOnlyLeavesFilesOut)
+{
+    const QString b = fDir.Join(QStringLiteral("b/"));
     TShellAutoCompleteModel folders(
         TKivShellAutoCompleteOptions{TKivShellAutoCompleteOption::acoFolderOnly});
-    bool done = false;
-    folders.OnFilled = [&](TShellAutoCompleteModel&) { done = true; };
-    folders.SetText(b);
-    ASSERT_TRUE(pf::Ui().WaitFor([&] { return done; }, 10s));
+    ASSERT_TRUE(FillsAfter(folders, b));
     // acoFolderOnly without acoFileSystem lists folders only, so just Docs remains.
     EXPECT_EQ(folders.stringList(), QStringList{b + QStringLiteral("Docs")});
+}
 
-    // Text without a folder, or a folder that is not there: nothing to offer.
+TEST_F(ShellAutoCompleteTest, AnotherFolderReplacesTheRows)
+{
+    fDir.CreateFile(QStringLiteral("b/Docs/Plan.txt"));
+    const QString docs = fDir.Join(QStringLiteral("b/Docs/"));
+    TShellAutoCompleteModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(FillsAfter(model, fDir.Join(QStringLiteral("b/"))));
+    ASSERT_TRUE(FillsAfter(model, docs));
+    EXPECT_EQ(model.Folder(), docs);
+    EXPECT_EQ(model.stringList(), QStringList{docs + QStringLiteral("Plan.txt")});
+
+    // Text without a folder: nothing to offer.
     model.SetText(QStringLiteral("Doc"));
     // "Doc" has no slash, so the folder changes to empty and the rows are cleared at once, with
     // nothing queued.
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Folder().isEmpty());
+}
+
+TEST_F(ShellAutoCompleteTest, ListFolderAnswersItsCaller)
+{
+    const QString b = fDir.Join(QStringLiteral("b/"));
+    EXPECT_EQ(TShellAutoCompleteModel::ListFolder(b, false), EntriesOfB());
+    EXPECT_EQ(TShellAutoCompleteModel::ListFolder(b, true),
+              QStringList{b + QStringLiteral("Docs")});
+    // The same folder gives nothing to a caller that has cancelled.
+    EXPECT_TRUE(TShellAutoCompleteModel::ListFolder(b, false, [] { return true; }).isEmpty());
     // Called directly and synchronously; the folder cannot be resolved, so the result is empty.
     EXPECT_TRUE(
         TShellAutoCompleteModel::ListFolder(fDir.Join(QStringLiteral("none/")), false).isEmpty());
